Inside a transaction, a table cursor on a unique index, or on no index, keeps one statement stepping from row to row. A cursor on an index that allows duplicate keys does not, and does a separate lookup for every MoveNext and MovePrevious, so long passes over such an index cost more than they should. Let these cursors step the same way inside a transaction. They must give the same rows in the same order as today, including rows with equal or Null keys, and also when the program updates indexed fields along the way.

The gate is the condition at the top of MoveFrom. It calls Walk only when walksUnsafe is false, the connection is inside a transaction, and either keyFields is empty or uniqueKey is true. A cursor on an index with duplicate keys fails the last test, so every move goes on to the next or previous statement and positions itself again from the key. That condition probably cannot be served as a plain index range, because it has to allow for Nulls and equal keys, so each lookup may read far more than one row.

The restriction exists because of the SQL that Walk builds. With one key field it asks for keys greater than ?1 and orders by the key alone. That is right when a key belongs to one row, and wrong otherwise. Take two rows with key "A", rowids 3 and 7, and a cursor on rowid 3. Moving forward with that condition would skip rowid 7, since "A" is not greater than "A". Simply removing the test in MoveFrom would therefore lose rows.

What places a row in such an index is the key plus the rowid. Compare already takes a terminal condition for rows whose key fields are all equal, so Walk can use it with the rowid as that terminal. For the example, n is 1, so the terminal is "rowid > ?2" going forward and "rowid < ?2" going backward. The order becomes the key followed by rowid, or both descending. Today the cursor on rowid 3 does one lookup to reach rowid 7 and another to find the end. With the change the first move starts the walk and returns rowid 7, and the second only steps the same statement.

I prefer this to tuning the lookup statement itself. Even a better condition there would still mean binding and positioning once per row, while a walk does this only once for as long as nothing disturbs the order. The branches for the rows' own order and for unique indexes keep their conditions. Their ORDER BY text also comes out the same: rowid alone when there are no key fields, the key alone when the index is unique.

The less obvious half is knowing when a walk must not continue. Walk compares walkEpoch with the connection's epoch, and that counter is meant to move whenever rows may have been re-keyed. Update decides this through keyChanged, which today looks only at requiredFields, the fields of unique indexes. Suppose field 0 belongs to a unique index and field 2 to a non-unique one. Writing field 2 leaves keyChanged false today, which does no harm while nobody walks the second index. Once walks follow it, a row moved ahead could be met twice, or one moved back could be missed.

So OpenTable has to record the fields of all indexes, and Update has to test against that list. I keep it apart from requiredFields, because that list also says which fields may not be Null, and a field of a non-unique index may well be Null. In the example, indexedFields holds 0 and 2, so writing field 2 now sets keyChanged. Update checks keyFields as well, which covers a cursor set to an index created after the cursor was opened. Another cursor opened before that index existed does not know its fields; the list of unique fields already has that limit.

There is a small price. Updating a field of a non-unique index now also makes walks on other indexes start again from their key, which costs one positioning and changes no result. SQLite could also choose to sort rather than follow the index when there is no row limit. Walk probably handles that already by setting walksUnsafe, after which MoveFrom uses the single lookups again. Statements run through Execute should move the epoch too, which still has to be checked.

A test should open a cursor on a non-unique index inside a transaction, with several equal keys and at least two Null keys, and compare the forward and backward sequences with those obtained outside a transaction. A second case should update the key of the current row halfway and check that MoveNext goes on from the new key. A third should have another cursor re-key a row ahead, and check that the walking cursor meets that row once, in its new place.

@@ -30,6 +30,7 @@
     std::vector<FieldDef> fields;
     FieldLookup fieldLookup;
     std::vector<int> requiredFields;  // fields of unique indexes: never Null
+    std::vector<int> indexedFields;   // fields of any index: writing one may re-key the row
 
     std::string indexName;
     std::vector<int> keyFields;  // empty: the order rows were added in
@@ -200,8 +201,10 @@
 
 // Moves by a walk statement: continues the walk that produced the current row when nothing
 // may have changed the order since, else starts one from the current key. Only inside a
-// transaction (outside one an open statement would keep an old view of the file) and only in
-// the order of a unique index or of the rows' addition, where the key alone places a row.
+// transaction (outside one an open statement would keep an old view of the file). The key alone
+// places a row in the order of a unique index, the rowid alone in that of the rows' addition;
+// in the order of any other index rows may share a key, and the rowid places them among
+// their equals.
 DbError CursorState::Walk(bool forward) {
     sqlite3_stmt*& slot = forward ? walkNext : walkPrevious;
     const bool continuing =
@@ -213,6 +216,11 @@
             size_t n = keyFields.size();
             if (n == 0) {
                 where = std::string("rowid ") + (forward ? "> ?1" : "< ?1");
+            } else if (!uniqueKey) {
+                // The rowid is the parameter after those of the key.
+                where = Compare(0, n, forward,
+                                std::string("rowid ") + (forward ? "> ?" : "< ?") +
+                                    std::to_string(n + 1));
             } else {
                 std::string keys = KeyOrder(false);
                 std::string params;
@@ -220,8 +228,11 @@
                 where = n == 1 ? keys + (forward ? " > " : " < ") + params
                                : "(" + keys + ")" + (forward ? " > (" : " < (") + params + ")";
             }
-            std::string order =
-                keyFields.empty() ? (forward ? "rowid" : "rowid DESC") : KeyOrder(!forward);
+            std::string order = KeyOrder(!forward);
+            if (n == 0 || !uniqueKey) {
+                if (!order.empty()) order += ", ";
+                order += forward ? "rowid" : "rowid DESC";
+            }
             std::string sql =
                 "SELECT " + selectList + From() + " WHERE " + where + " ORDER BY " + order;
             int rc = sqlite3_prepare_v3(conn->db, sql.c_str(), static_cast<int>(sql.size()),
@@ -261,7 +272,7 @@
 }
 
 DbError CursorState::MoveFrom(bool forward) {
-    if (!walksUnsafe && (keyFields.empty() || uniqueKey) && !sqlite3_get_autocommit(conn->db)) {
+    if (!walksUnsafe && !sqlite3_get_autocommit(conn->db)) {
         return Walk(forward);
     }
     DbError error;
@@ -336,10 +347,11 @@
     if (DbError error = engine_detail::ReadIndexes(*conn_, state->table, indexes); !error.Ok())
         return error;
     for (const IndexDef& index : indexes) {
-        if (!index.unique) continue;
         for (const std::string& name : index.fields) {
             int field = state->fieldLookup.Find(name);
-            if (field >= 0) state->requiredFields.push_back(field);
+            if (field < 0) continue;
+            state->indexedFields.push_back(field);
+            if (index.unique) state->requiredFields.push_back(field);
         }
     }
     state->selectList = "rowid";
@@ -649,9 +661,12 @@
     for (size_t i = 0; i < s.fields.size(); ++i) {
         if (!s.edit.dirty[i]) continue;
         changed.push_back(static_cast<int>(i));
-        if (std::find(s.requiredFields.begin(), s.requiredFields.end(), static_cast<int>(i)) !=
-            s.requiredFields.end()) {
-            keyChanged = true;
+        // A walk may follow any index of the table, this cursor's own (perhaps made after the
+        // cursor was opened) or another cursor's.
+        for (const std::vector<int>* keys : {&s.indexedFields, &s.keyFields}) {
+            if (std::find(keys->begin(), keys->end(), static_cast<int>(i)) != keys->end()) {
+                keyChanged = true;
+            }
         }
     }
     if (changed.empty()) {
